The tests of the selection file promise more than they check. Appending saved rows back compares only the codes, so a lost Name goes unnoticed. The file of other fields is judged by the record count alone, and that would also be right if no file were there. The damaged-file test ignores whether the bytes were written and whether row 3 was found, and then looks only at the count and the state. These tests should stop when their set-up fails, compare codes and names, and tell which damaged file a failure belongs to.

The weakness is in what the selection-file tests compare. After LoadSelectedFromDataset, the append test checks the list of codes and then looks up the former current record by its Name. The lookup covers one original row, not the appended ones. The foreign-file test checks that RecordCount() is 2, and the damaged-file test checks that it is 3 and that the state is still dsEdit. None of this looks at the Name values of the rows that the load may have added or touched.

A concrete case shows the gap. Suppose loading copied Cod and dropped Name. The codes would still read 1, 2, 3, 4, 1, 3, 4, the row with the remembered name would still be found at RecNo 2, and the append test would pass. With the names compared as well, the expected list is R1, R2, R3, R4, R1, R3, R4, whereas the faulty load would give R1, R2, R3, R4 and three empty strings, so the test fails. The expected names rest on CodeTable, which probably names each row with an R and its code.

The foreign-file test has a different hole. It expects that nothing is appended, which is also what a load with no file probably gives. If SaveToFile wrote somewhere else, the count would still be 2 and the test would say nothing about fields that do not match. I therefore assert that a file exists under Grid->SelectionFileName() before loading. I ask after CodeTable has run, because that is the moment just before the load looks for the file.

In the damaged-file test the results of file.write and Locate are dropped. If the bytes for "not a table" never reached the disk, the file would be empty after the truncation, and that run would only repeat the empty case. If Locate failed, the pending edit would land on whatever row happened to be current. Both are set-up steps, so I make them ASSERTs: going on after them gives no useful answer. The write is compared with bytes.size(), which also holds for the empty array, where both are 0. The flush is checked separately, because QFile buffers and a successful write alone does not mean that the data has gone out.

For Locate I pass the key as a qint64 wrapped in a QVariant, the same form that SelectCode uses for its codes. Cod holds 64-bit values, so this leaves no question about converting an int key now that the result matters. The row looked for stays 3.

What the damaged load leaves behind also deserves more than a count. A load that kept dsEdit but overwrote the edit buffer would pass today. I check that Name still reads "pending" before the Cancel, and afterwards that the codes are 1, 2, 3 and the names R1, R2, R3. The order matters: Names and Codes both call First(), and leaving a row in edit state would probably post it. They may therefore run only after Cancel.

For the names I add a small helper next to Codes that walks the table the same way. I could have widened Codes to return pairs, but its other callers care only about the keys and would become harder to read. The helper returns std::string values rather than QString, because GoogleTest prints them as readable text when a comparison fails. It moves the cursor to the end just as Codes does, and in the append test this is harmless, since the Locate that follows sets the position again.

The loop over the damaged contents reports a failure without saying which of them was in the file. A SCOPED_TRACE with the byte count settles that, since "not a table" has 11 bytes and the empty array has 0, while the cut file has half the size of the real one. All existing expectations stay in place, so the tests only become stricter, and the grid itself needs no change.

@@ -59,6 +59,16 @@
         for (; !table->Eof(); table->Next())
             codes.push_back(table->FieldByName(QStringLiteral("Cod"))->AsLargeInt());
         return codes;
+    }
+    // The names in the same order as Codes gives the codes, and with the same walk to the end. As
+    // std::string, so that a failed comparison prints them as text.
+    static std::vector<std::string> Names(TDataSet *table)
+    {
+        std::vector<std::string> names;
+        table->First();
+        for (; !table->Eof(); table->Next())
+            names.push_back(table->FieldByName(QStringLiteral("Name"))->AsString().toStdString());
+        return names;
     }
     static void SelectCode(TKvxDBCustomGrid *grid, TDataSet *table, qint64 code)
     {
@@ -205,6 +215,9 @@
     const QVariant before = table->FieldByName(QStringLiteral("Name"))->AsVariant();
     Grid->LoadSelectedFromDataset();
     EXPECT_EQ(Codes(table), (std::vector<qint64>{1, 2, 3, 4, 1, 3, 4}));
+    // The key alone would not show a record that came back without its other field.
+    EXPECT_EQ(Names(table),
+              (std::vector<std::string>{"R1", "R2", "R3", "R4", "R1", "R3", "R4"}));
     ASSERT_TRUE(table->Locate(QStringLiteral("Name"), before));
     EXPECT_EQ(table->RecNo(), 2) << "the former current record is unchanged";
 }
@@ -219,8 +232,12 @@
     // must add no records, not even blank ones.
     foreign.SaveToFile(Grid->SelectionFileName());
     TMemTable *table = CodeTable({1, 2});
+    ASSERT_TRUE(QFile::exists(Grid->SelectionFileName()))
+        << "without a file nothing is appended either";
     Grid->LoadSelectedFromDataset();
     EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Codes(table), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"R1", "R2"}));
 }
 
 TEST_F(KvxDBGridSelectionTest, ADamagedFileIsReportedAndLeavesTheDatasetAsItWas)
@@ -237,10 +254,13 @@
     const QByteArray damaged[] = {whole.left(whole.size() / 2), QByteArray("not a table"),
                                   QByteArray()};
     for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in the file");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Bytes that never reach the disk would leave an empty file, which is a case of its own.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        table->Locate(QStringLiteral("Cod"), 3);
+        ASSERT_TRUE(table->Locate(QStringLiteral("Cod"), QVariant::fromValue(qint64(3))));
         table->Edit();
         table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("pending"));
         EXPECT_ANY_THROW(Grid->LoadSelectedFromDataset());
@@ -248,6 +268,10 @@
         // Appending would first have to end the pending edit, so dsEdit shows that the file is
         // read and found bad before the first append.
         EXPECT_EQ(table->State(), dsEdit) << "the pending edit is not even cancelled";
+        EXPECT_EQ(table->FieldByName(QStringLiteral("Name"))->AsString().toStdString(), "pending");
         table->Cancel();
-    }
-}
+        // Only after the Cancel: Codes and Names move through the table, which would end the edit.
+        EXPECT_EQ(Codes(table), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(Names(table), (std::vector<std::string>{"R1", "R2", "R3"}));
+    }
+}
